While a command runs on an emulated drive, a script or another process can replace the disc file, move the tray or change the settings. If that command also alters the medium, the device saves its own disc and tray over the outside change. It then treats all three files as already seen, so new fault settings are not applied either. Disc and tray changes found when the device is about to save should stand, and the next command should take them in. Settings changed during such a command should also reach the next one. Otherwise a disc swap or a configured fault silently disappears.

The device keeps the stamps of its settings, disc and tray files in `seen_`, and each command begins by comparing them with the files and reloading what changed. After the command, `writeBack` saves disc and tray if the drive's generation differs from `written_`. The comparison at the start is the only one, so a change that arrives later, while the command runs, goes unnoticed in `writeBack`. The mutex does not help here, because it only orders commands within one process, whereas these files exist so that something outside can change them.

Two separate things go wrong. First, `saveDisc` and `saveTray` run without another look at the files, so the drive's old medium replaces whatever was just put there. Second, `seen_ = stamps()` records all three files as seen, although this function writes only disc and tray. A settings change made during the command is therefore marked as known without `setFaults` ever receiving it.

Take a disc file whose stamp is {41, 1000, 0} when a command starts, with generation and `written_` both at 3. The command moves the generation to 4, and meanwhile a script renames a new file into place with the stamp {57, 1003, 0}. At present the function saves the old disc over the new one and records the resulting stamp, so the next command finds nothing different. With a second look before saving, 57 against 41 is a difference, the function returns, and the script's file survives. The next command still compares against {41, 1000, 0}, so `takeIn` calls `changeMedium`, which gives the host the unit attention that it should get after a disc swap.

The settings case needs no clash over the medium. If the settings stamp goes from {12, 1000, 0} to {12, 1003, 0} during a command that also alters the disc, the present code copies the second value into `seen_`, and the new faults stay unused until the file changes again. If only the disc and tray stamps are taken over after saving, `seen_.settings` remains {12, 1000, 0} and the next command passes the new faults to the drive. Disc and tray still need their fresh stamps, or the device would reload its own writes as a medium change.

On a clash I let the outside change win. Saving the drive's disc and reloading afterwards would be pointless, since the file to be reloaded would already be gone. Merging makes no sense either, because the drive's result describes a disc that is no longer in the tray. I treat disc and tray as one unit, as `takeIn` already does: if either has changed, neither is written. Both places should use the same test, so I move it into a small helper. Its parameters are `const auto&`, because `Stamps` belongs to `Device` and may be private there, and the headers already rely on C++20 through `std::span`.

On the early return, `written_` must stay untouched as well as `seen_`. Normally the next command reloads the medium anyway. But a disc file that is moved away and then back has a zero stamp at the moment of the check and its old stamp at the next command. Nothing is reloaded then, and because the generation still differs from `written_`, the drive's result is saved after all. Setting `written_` before the check would lose that result.

This does not make the files transactional. An outside write that falls between the second look and the saves, or between the saves and the final stamps, can still be missed. Closing that window would need a lock that every outside writer respects, which this function cannot impose. The check does cover the whole time the drive spends on the command, which is probably the longer part. Audio already written to the surface is not undone either.

A test should replace the disc file while a command that moves the generation is running, then check that the replacement is intact and that the next command reports the medium change. A second test should change the fault settings in the same way and expect the fault on a following command. An undisturbed recording should still be saved without causing a reload. Triggering a change in the middle of a command probably needs a hook or a second thread, and that still has to be worked out.

@@ -3,6 +3,10 @@
  * under the device's mutex. It first compares the files' inode and modification time with what was
  * last seen and reloads what changed. It then runs on the drive, writes disc and tray back when
  * the drive's generation moved, traces, and sleeps out the reply's delay.
+ *
+ * The mutex holds back this process only; scripts and other programs may change the files while a
+ * command runs. Disc and tray are therefore compared once more before they are written. If they
+ * changed, the outside change stands and the next command takes it in.
  */
 #include "tools/emulated_drive/interpose/device.h"
 
@@ -23,6 +27,12 @@
   // Only up to five trailing digits count: /dev/sr1 gives 1, and a name without trailing digits
   // gives 0.
   return digits.empty() || digits.size() > 5 ? 0 : static_cast<unsigned>(std::stoul(digits));
+}
+
+/// Whether disc or tray changed between two sets of stamps. The two files describe one medium, so
+/// a change of either counts for both.
+bool mediumDiffers(const auto& now, const auto& seen) {
+  return now.disc != seen.disc || now.tray != seen.tray;
 }
 
 std::array<std::int64_t, 3> stampOf(const std::string& file) {
@@ -63,7 +73,7 @@
   if (now.settings != seen_.settings) {
     drive_.setFaults(directory_.settings().faults);
   }
-  if (now.disc != seen_.disc || now.tray != seen_.tray) {
+  if (mediumDiffers(now, seen_)) {
     surface_.forget();
     drive_.changeMedium(directory_.disc());
     drive_.openTray(directory_.trayOpen());
@@ -77,12 +87,21 @@
   if (drive_.generation() == written_) {
     return;
   }
+  if (mediumDiffers(stamps(), seen_)) {
+    // Someone changed the disc or the tray while the command ran. Their files stand, and what the
+    // drive did to the old disc is not saved over them. Both seen_ and written_ keep their values:
+    // the next command takes the change in, or saves after all if the old files are back by then.
+    return;
+  }
   written_ = drive_.generation();
   directory_.saveDisc(drive_.disc());
   directory_.saveTray(drive_.trayOpen());
   // Taking the stamps of its own writes keeps the next command from reloading them as an outside
-  // change.
-  seen_ = stamps();
+  // change. The settings are not written here, so their stamp stays the one last taken in:
+  // settings changed while the command ran still reach the next command.
+  const Stamps own = stamps();
+  seen_.disc = own.disc;
+  seen_.tray = own.tray;
 }
 
 Reply Device::execute(ByteView cdb, ByteView dataOut) {
